The picture-loading tests leave a gap between loading into a bitmap and loading into a layer. The two masked loads that take their alpha from a neighbouring file or a named JPEG go through LoadBitmap alone, although LoadLayer promises the same result. The colour key is judged by the alpha of a single pixel, so a load that made the whole picture transparent would still pass. Please have those two masked loads checked through both calls. Also add a colour-key case showing that exact magenta disappears, neighbouring colours stay opaque, and magenta survives when no key is asked for.

LoadBitmap and LoadLayer are two doors to the same work. The header describes LoadLayer as doing the same as LoadBitmap, into the bitmap of an existing layer. The tests should therefore hold the two together. At present the Line2 picture with its neighbouring mask, and Pic5 with the JPEG mask pic2.k7g, are loaded through LoadBitmap and nothing else. If the layer route dropped the mask, or forgot to switch to dmBlend after applying it, neither of these two cases would notice.

The colour key has a different weakness. The existing check on the layer asks whether AlphaOf pixel (1, 1) is 0. That is true when magenta has been removed, but it is equally true when every pixel has become transparent. The check cannot tell a working key from one that wipes the picture, because it never looks at a pixel that ought to survive.

I want a fixture helper, LoadBoth, that performs one load through LoadBitmap and the same load through LoadLayer, compares the results and hands back the bitmap. The alternative is to copy the Line2 and Pic5 assertions and repeat them for a layer. That doubles the expected values and lets the two copies drift apart. With the helper, the existing assertions keep describing the right answer, and the agreement between both calls is stated once.

The helper compares width, height, draw mode, master alpha and all pixels. Width and height matter separately, because a 4 x 1 and a 1 x 4 bitmap can hold the same pixel sequence. The pixels are copied into vectors by a small function, PixelsOf, so that a mismatch prints the values. A SCOPED_TRACE with the file name tells which load was under way.

A fresh layer needs one preparation. Its bitmap starts with a master alpha of 255, which is also the value a load should leave behind, so a load that never set it would go unnoticed. I set it to 3 first. The draw mode needs no such step, because a new bitmap starts as dmOpaque and the loads meant for this helper end in dmBlend. That is why the helper's comment limits it to loads with a mask or a colour key.

If LoadBitmap returned without making a bitmap, the helper would dereference a null pointer and take the whole test process down. It therefore reports a failure and returns the empty pointer, and callers check the pointer with ASSERT_TRUE before using it. The Line2 case already has that assertion, and the Pic5 case gains one.

For Line2 the assertions after the load stay as they are: dmBlend and a master alpha of 255. What changes is that the layer has to match as well. Suppose LoadLayer ignored its useAlpha argument. The present lines pass, because no layer is involved. With LoadBoth the layer's bitmap would stay dmOpaque while the other is dmBlend, and the comparison fails. For Pic5 the tolerance of 2 around 200 remains for the JPEG grey. The two calls can still be compared exactly, since both decode the same bytes, presumably with the same decoder.

The new colour-key picture is four pixels wide: Colour, Magenta, NearMagenta and Colour again, that is 0xFF336699, 0xFFFF00FF, 0xFFFF00FE and 0xFF336699. With the key, the alpha at x = 1 must be 0 and the other three pixels must come back unchanged. ChromaKey is declared to match the colour exactly, so a blue value one step lower has to survive. Now take a faulty load that returns alpha 0 everywhere. The single-pixel check accepts it, whereas the new case fails at x = 0, where it expects 0xFF336699. I test only the alpha of the removed pixel, because the header promises transparency and says nothing about which colour bytes remain.

The same file is then loaded with colorKey false. It must be dmOpaque and hold all four pixels, magenta included. Without this half, a loader that always applied the key would still satisfy the first half. This load goes through LoadBitmap directly, because it does not blend and so falls outside what the helper is for.

I leave out a load that combines a mask with the colour key. The header describes each effect but not which one wins when a white mask pixel lies over magenta, so any expected value there would be my guess. The layers the helper makes belong to the scene's collection, which frees them, so no cleanup is needed. The comment at the top of the file should mention the paired load, since it explains how the tests are built. No program code has to change, as all of this rests on behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how pictures are read from a scrambled data folder into bitmaps, layers and the scene.
  * Put encodes BMP or JPEG bytes with the key of one name and stores them under a path that may be
  * spelt differently; a TGraphGr32 call then loads them, and the tests compare pixels, draw mode
- * and the kind of error raised. The folder root, the game and global variables and the scene
+ * and the kind of error raised. LoadBoth runs one load into a bitmap and into a layer, which must
+ * give the same result. The folder root, the game and global variables and the scene
  * pointer are shared by the whole process, so the fixture sets them up before a test and restores
  * the root after it. A file has to be Put before the load that needs it.
  */
@@ -90,6 +91,33 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.Memory()), std::streamsize(s.Size()));
   }
 
+  static std::vector<TColor32> PixelsOf(const TBitmap32& bmp) {
+    return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + size_t(bmp.Width()) * size_t(bmp.Height()));
+  }
+
+  // Runs one load with a mask or a colour key through LoadBitmap and through LoadLayer, checks
+  // that both give the same bitmap, and returns the one LoadBitmap made.
+  std::unique_ptr<TBitmap32> LoadBoth(const std::string& fileName, bool useAlpha, bool colorKey,
+                                      const std::string& alphaName) {
+    SCOPED_TRACE(fileName);
+    std::unique_ptr<TBitmap32> bmp;
+    TGraphGr32::LoadBitmap(fileName, bmp, useAlpha, colorKey, alphaName);
+    if (!bmp) {
+      ADD_FAILURE() << "no bitmap made";
+      return bmp;
+    }
+    TBitmapLayer* layer = scene_.Layers.Add();
+    // Spoilt on purpose, so that a matching value can only come from the load.
+    layer->Bitmap.MasterAlpha = 3;
+    TGraphGr32::LoadLayer(fileName, *layer, useAlpha, colorKey, alphaName);
+    EXPECT_EQ(layer->Bitmap.Width(), bmp->Width());
+    EXPECT_EQ(layer->Bitmap.Height(), bmp->Height());
+    EXPECT_EQ(layer->Bitmap.DrawMode, bmp->DrawMode);
+    EXPECT_EQ(layer->Bitmap.MasterAlpha, bmp->MasterAlpha);
+    EXPECT_EQ(PixelsOf(layer->Bitmap), PixelsOf(*bmp));
+    return bmp;
+  }
+
   fs::path root_, oldRoot_;
   TImage32 scene_;
 };
@@ -116,8 +144,7 @@
   // Upper case on disk against mixed case in the request, so the lookup has to ignore case in both
   // directions.
   Put("Backs\\Line2a.K7B", "backs/LINE2A.K7B", Bmp(4, 1, Ramp));
-  std::unique_ptr<TBitmap32> bmp;
-  TGraphGr32::LoadBitmap("Backs\\Line2.K7B", bmp, true, false, "");
+  std::unique_ptr<TBitmap32> bmp = LoadBoth("Backs\\Line2.K7B", true, false, "");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->DrawMode, dmBlend);
   EXPECT_EQ(bmp->MasterAlpha, 255);
@@ -164,10 +191,10 @@
   }
   // A mask is read as JPEG by the last letter of its own name.
   Put("Pics\\Pic5.K7B", "Pics/Pic5.K7B", Bmp(8, 8, Flat));
-  std::unique_ptr<TBitmap32> masked;
   // Picture and mask use different decoders in one call: the BMP supplies the colour and the grey
   // 200 of the JPEG becomes the alpha.
-  TGraphGr32::LoadBitmap("Pics\\Pic5.K7B", masked, true, false, "Pics\\pic2.k7g");
+  std::unique_ptr<TBitmap32> masked = LoadBoth("Pics\\Pic5.K7B", true, false, "Pics\\pic2.k7g");
+  ASSERT_TRUE(masked);
   EXPECT_EQ(masked->DrawMode, dmBlend);
   EXPECT_NEAR(int(AlphaOf(masked->Pixel(3, 3))), 200, 2);
   EXPECT_EQ(masked->Pixel(3, 3) & 0x00FFFFFFu, Colour & 0x00FFFFFFu);
@@ -221,6 +248,30 @@
   EXPECT_EQ(AlphaOf(layer->Bitmap.Pixel(1, 1)), 0);
 }
 
+// The colour key, and a colour one step of blue beside it that the key must not touch.
+constexpr TColor32 Magenta = 0xFFFF00FF;
+constexpr TColor32 NearMagenta = 0xFFFF00FE;
+auto Keyed = [](int32_t x, int32_t) { return x == 1 ? Magenta : x == 2 ? NearMagenta : Colour; };
+
+TEST_F(GraphGr32, ColourKeyRemovesExactMagentaAndKeepsTheRestOpaque) {
+  Put("Pics\\Keyed.K7B", "Pics/Keyed.K7B", Bmp(4, 1, Keyed));
+  std::unique_ptr<TBitmap32> keyed = LoadBoth("Pics\\Keyed.K7B", false, true, "");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->DrawMode, dmBlend);
+  EXPECT_EQ(keyed->Pixel(0, 0), Colour);
+  EXPECT_EQ(AlphaOf(keyed->Pixel(1, 0)), 0);
+  EXPECT_EQ(keyed->Pixel(2, 0), NearMagenta);
+  EXPECT_EQ(keyed->Pixel(3, 0), Colour);
+
+  // Without the key the same file keeps its magenta and is drawn opaque.
+  std::unique_ptr<TBitmap32> plain;
+  TGraphGr32::LoadBitmap("Pics\\Keyed.K7B", plain, false, false, "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->DrawMode, dmOpaque);
+  const std::vector<TColor32> want = {Colour, Magenta, NearMagenta, Colour};
+  EXPECT_EQ(PixelsOf(*plain), want);
+}
+
 TEST_F(GraphGr32, LoadAlphaGivesAPictureItsMask) {
   Put("Pics\\ButtonMsk.K7B", "pics/buttonmsk.k7b", Bmp(4, 1, Ramp));
   TBitmap32 bmp;
